A button whose caption is wider than the button, counted in the character advance that CenterCaption uses, draws its text across both edges and over whatever lies beside it. This happens when an owner gives a button a fixed size and a long caption. Such a caption should be drawn shortened inside the bevel and end in "...", or show just the characters that fit where there is no room for more. Captions that fit, and captions of up to three characters, must look exactly as today. GetCaption, the fitted size and the centred offsets must not change.

CGuiButton::Draw translates to captionX and captionY, scales by captionSize / 32 and passes the whole of caption_ to FontPrint. It never compares the length of the text with width. If the text is longer than the button, the remaining glyphs land outside the box.

CenterCaption makes this easy to reach. It computes captionX as half the difference between width and the text's length, and its own comment admits that a caption wider than the button gets a negative offset. Draw then starts left of the button and ends the same distance past its right edge. The file list panel sets a caption from a variable and then calls CenterCaption, so its text is probably not of a length that the button was designed for.

A concrete case is "Save the level", 14 characters at size 32, centred in a width of 120. The advance is 13.5, so the text takes 189 and captionX becomes -34.5. Today the caption runs from -34.5 to 154.5, which is 34.5 pixels too far on each side. The second case has a positive offset: "Duplicate" in a button later narrowed to 100, with captionX at 5. Its nine characters take 121.5 and end at 126.5.

I want the shortening to happen at draw time and nowhere else. Cutting the text in SetCaption would be wrong, because SetCaption fits the button to the full caption and the owner may resize it afterwards. It would also make GetCaption return something the owner never set. Changing CenterCaption is no better, since width, captionX and captionSize are public and can change after it runs. Draw is the one place where all of these values are final for the frame.

Two other remedies suggest themselves. Scaling the text down would keep every character, but a caption may hold 255 of them and would become unreadable. Clipping needs a screen rectangle and a matching pop on the GUI root, and it would slice a glyph in half without telling the user that text is missing. Ending in "..." says so plainly and needs only the font call that is already there.

The test for overflow has to leave working buttons alone. I take captionX, or 0 if it is negative, add the number of characters times the advance, and shorten only if the sum is greater than width. A caption that ends exactly at the edge still counts as fitting. In that case the text and captionX go to GL and FontPrint with the same values as now, so the pixels of a fitting button cannot move. "Open" centred in 100 still starts at 23 and ends at 77. A button fresh from FitToCaption with its default offsets also passes, because its width includes both margins and a full last glyph of 24.

Once a caption is too long, the space for it is width minus a margin on each side. The margin is captionX, but at least kBevel, which is 3, so that the text stays off the bevel. For "Save the level" the space is 114, which holds 8 characters. Three of them go to the dots, which leaves "Save " with a trailing space. I drop spaces before the dots because "Save ..." reads badly, so the result is "Save...". For "Duplicate" the space is 90, which holds 6 characters and gives "Dup...".

The starting point depends on the sign of captionX. A negative offset is what CenterCaption produces for a caption that is too wide, so I centre the shortened text with the same formula: "Save..." takes 94.5 and starts at 12.75. With an offset of 0 or more the owner has chosen a left edge, and I keep it: "Dup..." starts at 5 and ends at 86. An owner who sets a negative offset by hand and has a caption wider than the button gets the centred form too, which I find acceptable because the old position was outside the box.

Very narrow buttons need their own rule. If three characters or fewer fit, the dots would replace the caption entirely, so I show the first characters without them. "Open" centred in a width of 50 has a space of 44, which gives "Ope" at 4.75. If not even one character fits, the text is empty; a negative space must be caught before it is converted to an unsigned count. Captions of at most three characters are left as they are, since the mark is as long as they are. That also protects the "-->" button of the light properties dialog, whatever its width.

The widths are measured in advances, as CenterCaption does. The last glyph's quad is 24 units wide rather than 13.5, so the quad itself can reach a little past the counted end. I accept this, because counting the full quad would shorten centred captions that look right today, and the two functions would then disagree about what is too wide.

The numbers 13.5, 24 and 32 now appear inside separate formulas, and the new layout would repeat them once more. I give them names beside kBevel and let CenterCaption and the layout share the advance and the centring formula. The order of the float operations stays the same in FitToCaption and CenterCaption, so their results are identical. The helpers can live in the unnamed namespace, because the class needs no new member. The layout copies the caption into a buffer of kMaxCaption + 1 characters, which is large enough since the shortened text is never longer than the caption.

Tests should pin the boundary first: a caption that ends exactly at width is drawn whole, and one slightly narrower button shortens it. Then they should compare the pixels of the "Save the level" button with those of a button captioned "Save..." and centred in the same width of 120, which must match. The offset of 5, the width of 50 and a button too narrow for one character each deserve a case. Finally, GetCaption must still return the full text after Draw, and captionX must still be -34.5 in the centred case.

@@ -2,7 +2,8 @@
  * Turns the mouse state of each frame into hover, press and click, and draws the bevelled box and
  * the button's caption. HandleMouse raises the two flags, Draw reads them to pick colours, and
  * Update lets them lapse unless the mouse comes back. The caption offsets serve both as margins
- * when a button is fitted and as the place where the text is drawn.
+ * when a button is fitted and as the place where the text is drawn. A caption too wide for its
+ * button is shortened for drawing only; the stored caption and the offsets stay as they were set.
  */
 #include "gui/clickable.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kBevel = 3;
+
+// Glyph set 0 in its own units: the cell of a glyph and the step from one glyph to the next.
+constexpr float kGlyphWidth = 24;
+constexpr float kGlyphHeight = 32;
+constexpr float kGlyphAdvance = 13.5f;
+
+// Ends a caption that is drawn shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 CColorRGBA Hovered(const CColorRGBA& c, bool hover) {
   // The tint has alpha 0, so transparency is kept; the light colour goes from 0.9 to 1, the top of
@@ -33,6 +43,52 @@
   glVertex2f(bx, by);
   glVertex2f(cx, cy);
   glVertex2f(dx, dy);
+}
+
+// The step from one caption character to the next, in pixels.
+float CaptionAdvance(float size) { return size * kGlyphAdvance / kGlyphHeight; }
+
+// The offset that centres n characters in the width; negative when they take more than the width.
+float CenteredOffset(float width, std::size_t n, float size) {
+  return (width - static_cast<float>(n) * CaptionAdvance(size)) / 2;
+}
+
+// What a button shows of its caption, and where that starts.
+struct CaptionRun {
+  char text[CGuiButton::kMaxCaption + 1];
+  float x;
+};
+
+// The whole caption at its offset if it ends within the width, else as much of it as fits between
+// the margins. Text is measured in advances, as CenterCaption does.
+CaptionRun LayOutCaption(const char* caption, float offsetX, float width, float size) {
+  CaptionRun run;
+  std::size_t n = std::strlen(caption);
+  std::memcpy(run.text, caption, n + 1);
+  run.x = offsetX;
+
+  const float advance = CaptionAdvance(size);
+  const float start = offsetX > 0 ? offsetX : 0;
+  const bool tooWide = start + static_cast<float>(n) * advance > width;
+  // A caption no longer than the mark gains nothing from being cut.
+  if (!tooWide || n <= kCutMarkLength) return run;
+
+  const float margin = offsetX > kBevel ? offsetX : kBevel;
+  const float room = width - 2 * margin;
+  n = room > 0 ? static_cast<std::size_t>(room / advance) : 0;
+  if (n > kCutMarkLength) {
+    std::size_t keep = n - kCutMarkLength;
+    // No gap between the last word and the mark.
+    while (keep > 1 && caption[keep - 1] == ' ') --keep;
+    std::memcpy(run.text + keep, kCutMark, kCutMarkLength + 1);
+    n = keep + kCutMarkLength;
+  } else {
+    // The mark would leave no room for the caption itself.
+    run.text[n] = '\0';
+  }
+  // A negative offset is that of a centred caption, so what is left of it is centred again.
+  if (offsetX < 0) run.x = CenteredOffset(width, n, size);
+  return run;
 }
 
 }  // namespace
@@ -104,24 +160,25 @@
   if (n == 0) n = 1;
   height = 2 * captionY + captionSize;
   // Four characters at size 32 with offsets of 5 give 10 + 3 * 13.5 + 24 = 74.5.
-  width = 2 * captionX + captionSize / 32 * (static_cast<float>(n - 1) * 13.5f + 24);
+  width = 2 * captionX + captionSize / kGlyphHeight * (static_cast<float>(n - 1) * kGlyphAdvance + kGlyphWidth);
 }
 
 void CGuiButton::CenterCaption() {
-  const float n = static_cast<float>(std::strlen(caption_));
   // Four characters at size 32 take 54, so in a width of 100 they start at 23; a caption wider
-  // than the button gets a negative offset.
-  captionX = (width - n * (captionSize * 13.5f / 32)) / 2;
+  // than the button gets a negative offset, and Draw then centres the part that it shows.
+  captionX = CenteredOffset(width, std::strlen(caption_), captionSize);
   captionY = (height - captionSize) / 2;
 }
 
 void CGuiButton::Draw() {
   CGuiClickable::Draw();
+  // Laid out on every draw, since owners set the size, the offsets and the caption size directly.
+  const CaptionRun run = LayOutCaption(caption_, captionX, width, captionSize);
   glPushMatrix();
   // Translating before scaling keeps the offset independent of the caption size.
-  glTranslated(captionX, captionY, 0);
-  glScaled(captionSize / 32, captionSize / 32, 0);
+  glTranslated(run.x, captionY, 0);
+  glScaled(captionSize / kGlyphHeight, captionSize / kGlyphHeight, 0);
   glColor4f(0, 0, 0, 1);
-  FontPrint(0, 0, 0, caption_);
+  FontPrint(0, 0, 0, run.text);
   glPopMatrix();
 }
